The key timing in the window benchmark sends its "N" through a single key event that is rewritten halfway from press to release and cast to Xlib's general event type for each send. That is hard to follow and easy to break. The press and the release should each be a proper X event, complete before the clock starts, with the same keystroke and measurement as today.

The timing step fills an `XKeyEvent` called `key` as a press, reads the clock into `sent`, sends the event, sets `key.type` to `KeyRelease` and sends the same object again. `XSendEvent` wants an `XEvent*`, so both calls pass `reinterpret_cast<XEvent*>(&key)`. Two things are awkward here. What `key` means depends on which line has just run, and the cast claims that a small struct is the much larger union. Xlib probably reads only the fields that belong to the event's type, so this works in practice, but the compiler can no longer check anything about the argument. `XEvent` has an `xkey` member for exactly this purpose.

I want one small function, `keyEvent`, that takes the connection, the window, the event type and the key symbol and returns a finished `XEvent`. The caller then holds two values, `keyDown` and `keyUp`, and passes their addresses without a cast. Declaring an `XEvent` in the loop and still flipping its type between the sends would remove the cast but keep the mutation. Using `sendKeys` here would be shorter, but it goes through xdotool, and starting that tool would probably end up inside the measured span. The existing comment explains that the span should hold little besides the event, the game's response and the pixel reads.

That makes the position of the clock read the main constraint. Today `XKeysymToKeycode` runs before `sent` is taken, and it may have to fetch the keyboard mapping from the server. A helper that both built and sent the event would pull that lookup into the span, so `keyEvent` only builds. Both events exist before `secondsNow()` is called, and only the two sends and the flush stand between it and the loop that reads the pixels. The lookup now happens twice per round instead of once, but outside the measurement. The assignment of the release type also leaves the span, which is far too small a cost to matter in milliseconds.

Initialisation needs some care. Empty braces on a union are only certain to initialise its first member, so filling `event.xkey` field by field could leave members such as `state` or `subwindow` without a guaranteed value. I therefore keep the zero-initialised `XKeyEvent key{}`, fill it in, and assign it whole to `event.xkey`. The fields nobody sets stay zero, as they are now.

For `XK_n`, the present lines send type `KeyPress` with mask `KeyPressMask`, then type `KeyRelease` with mask `KeyReleaseMask`, both with the same keycode, root window and `CurrentTime`. With the new lines, `keyEvent(connection, window, KeyPress, XK_n)` and the matching `KeyRelease` call give those same two events, sent in the same order with the same masks. The loop variable is already called `press`, so I avoid that name for the event. No new test is needed for this; a benchmark run that still reports a span for the "N" key is the useful check.

@@ -89,6 +89,22 @@
                             image->data + static_cast<std::size_t>(image->bytes_per_line) * height);
     XDestroyImage(image);
     return bytes;
+}
+
+// A key's press or release, addressed to the window. XSendEvent takes an XEvent, the union of
+// all event types, so the key event is returned inside one.
+XEvent keyEvent(Display* connection, Window window, int type, KeySym symbol) {
+    XKeyEvent key{};
+    key.type = type;
+    key.display = connection;
+    key.window = window;
+    key.root = DefaultRootWindow(connection);
+    key.time = CurrentTime;
+    key.same_screen = True;
+    key.keycode = XKeysymToKeycode(connection, symbol);
+    XEvent event{};
+    event.xkey = key;
+    return event;
 }
 
 // "N" on the instructions question until the question's text changes in the window's
@@ -125,21 +141,14 @@
         // Taken only once the question is on the screen, as otherwise its own drawing would count
         // as the change.
         std::vector<char> before = band(connection, window, x0, y0, x1 - x0, y1 - y0);
-        // The event is built by hand and sent over the connection that is already open, so the
-        // measured time holds little besides the event, the game's response and the reads of the
+        // The events are built by hand and sent over the connection that is already open, so the
+        // measured time holds little besides the events, the game's response and the reads of the
         // pixels.
-        XKeyEvent key{};
-        key.type = KeyPress;
-        key.display = connection;
-        key.window = window;
-        key.root = DefaultRootWindow(connection);
-        key.time = CurrentTime;
-        key.same_screen = True;
-        key.keycode = XKeysymToKeycode(connection, XK_n);
+        XEvent keyDown = keyEvent(connection, window, KeyPress, XK_n);
+        XEvent keyUp = keyEvent(connection, window, KeyRelease, XK_n);
         double sent = secondsNow();
-        XSendEvent(connection, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
-        key.type = KeyRelease;
-        XSendEvent(connection, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+        XSendEvent(connection, window, True, KeyPressMask, &keyDown);
+        XSendEvent(connection, window, True, KeyReleaseMask, &keyUp);
         // Xlib buffers requests; the flush sends both events off now instead of with the first
         // read of the band.
         XFlush(connection);
